An unmount that fails is currently treated as if it had worked. remount() then mounts the image again over a folder that is still mounted, and at the end of the object's life the temporary folder is deleted with the image still mounted inside it. A failed unmount should make remount() return false with the cause in why(), and cleanup must leave a still mounted folder alone.

The weakness is in unmount(). It runs umount for Kind::KernelFat and drops the result. For the other kinds it looks at the result of fusermount, but only to decide whether to try umount -l, and the result of that second command is dropped too. In each case mounted_ becomes false, so the object claims to be unmounted whether or not it is. run() returns an empty string on success and the failure text otherwise, so the information is there and only has to be kept.

Two callers inside the class suffer from this. remount() goes straight on to mount(), and the destructor relies on the unmount before dir_ deletes its folder. Take a KernelFat image with a file still open under root_. umount fails because the folder is busy, mounted_ turns false anyway, and remount() tries to mount the same image over the live mount. If that succeeds, a test can believe it has read data back from a fresh mount when the old one never went away. With the new lines mounted_ stays true, why_ takes the text from umount, and remount() returns false before calling mount(). The bench test for the FUSE volumes already passes why() as the message when remount() fails, so the cause shows up there without any change.

For the FUSE kinds I keep the lazy fallback and still count it as a success. If fusermount fails and umount -l works, the folder is detached, and remount() goes on to mount as it does today. That matters on a machine where fusermount is missing but umount is enough. When both commands fail, I join the two messages, because the first usually explains why the second was needed. I don't add the lazy form for KernelFat: the old file system could then stay alive on the image while a second mount of it starts, which is the confusion I want to avoid.

unmount() returns void in the class declaration, so I report through mounted_ and why_ instead of a return value. This also keeps ok() honest: after a failed unmount the image really is still mounted, so ok() stays true while remount() reports false. A later remount() can try again, since unmount() still sees mounted_ as true. If the object was never mounted, unmount() does nothing and remount() goes directly to mount(), as before.

In the destructor, a still mounted folder must not be removed recursively, as that would delete files inside the image. Turning off auto-removal on dir_ leaves the folder and the image file behind, which is untidy but safe. The losetup -d step stays as it is. A test should hold a file open under root() on a KernelFat image, expect remount() to be false with a non-empty why(), then close the file and expect remount() to succeed.

@@ -128,19 +128,36 @@
 }
 
 void ImageMount::unmount() {
+    if (!mounted_) {
+        return;
+    }
+    QString failed;
+    if (kind_ == Kind::KernelFat) {
+        failed = run(QStringLiteral("umount"), {root_}); // the loop device goes with it
+    } else {
+        failed = run(QStringLiteral("fusermount"), {"-u", root_});
+        if (!failed.isEmpty()) {
+            // The lazy form detaches the folder even while something still has it open.
+            const QString lazy = run(QStringLiteral("umount"), {"-l", root_});
+            if (lazy.isEmpty()) {
+                failed.clear();
+            } else {
+                failed += QStringLiteral("; ") + lazy;
+            }
+        }
+    }
+    // After a failure the image counts as mounted still, and why_ says what went wrong.
+    mounted_ = !failed.isEmpty();
     if (mounted_) {
-        if (kind_ == Kind::KernelFat) {
-            run(QStringLiteral("umount"), {root_}); // the loop device goes with it
-        } else if (!run(QStringLiteral("fusermount"), {"-u", root_}).isEmpty()) {
-            // The lazy form detaches the folder even while something still has it open.
-            run(QStringLiteral("umount"), {"-l", root_});
-        }
-        mounted_ = false;
+        why_ = failed;
     }
 }
 
 bool ImageMount::remount() {
     unmount();
+    if (mounted_) {
+        return false; // never a second mount on top of the first
+    }
     return mount();
 }
 
@@ -148,6 +165,10 @@
     // The order matters: the loop device is in use until the unmount, and dir_ deletes its folder
     // after this body, which must not reach into a mounted image.
     unmount();
+    if (mounted_) {
+        // The unmount failed: better a folder left behind than one emptied through the mount.
+        dir_.setAutoRemove(false);
+    }
     if (!loop_.isEmpty()) {
         run(QStringLiteral("losetup"), {"-d", loop_});
     }
